The RIP probe's idle-time check runs only when the caller sends nothing. A probe that idles wrongly once some characters have arrived, and so hogs the machine, would pass unnoticed. The number of idle calls should be verified for every reply in the table.

The parameterised test runs six replies, but the comparison of SliceCalls() with 667 / 50 sits behind if (r.Bytes.empty()). Only the Nothing entry satisfies that condition, so the other five replies say nothing about idle time. The comment above the check states a general rule, one idle call per 50 keyless polls, and the condition hides most of the cases where that rule could break.

The short replies matter most. RI and RIP both use kFullProbeMs, so the probe keeps waiting after their last character. If the arrival of a key upset the poll counting, the probe could spin through the rest of that wait without ever yielding. The elapsed time and the verdict could still come out right, and the present test would pass.

I want the expected count in each Reply, next to ProbeMs, with the check made unconditionally. I could instead derive the count in the test body from ProbeMs and the reply length, but that would repeat the probe's own arithmetic, and a literal column is easier to read. The full wait gets one shared constant, since 667 / 50 is 13 and a few keys do not change it: with RI there are 665 keyless polls and with RIP 664, and both still divide to 13. The fourteen-character replies end after 14 polls, well short of 50, so they expect 0.

For RI, the present lines compare no idle count at all, while the new lines require 13. For RIPSCRIP015410, the present lines would accept any number of idle calls, while the new lines require none. Nothing still requires 13, so no existing check is loosened. I am assuming that taking the one character after a full reply makes no idle call of its own. That is probably so, because those replies are already expected to take exactly 222 + 14 * 2 milliseconds.

@@ -33,16 +33,20 @@
     }
 };
 
-struct Reply { const char* Name; std::string Bytes; bool Rip; int ProbeMs; };
+// Idle calls of a probe that waits to its end; the few keys of a short reply take
+// too few polls away to change the count.
+const int kFullProbeSlices = 667 / 50;
+
+struct Reply { const char* Name; std::string Bytes; bool Rip; int ProbeMs; int Slices; };
 void PrintTo(const Reply& r, std::ostream* os) { *os << r.Name; }
 
 const std::vector<Reply> kReplies = {
-    {"Ripscrip", "RIPSCRIP015410", true, 222 + 14 * 2},
-    {"LowerCase", "ripscrip015410", false, 222 + 14 * 2},
-    {"RipNotAtStart", " RIPSCRIP01541", false, 222 + 14 * 2},
-    {"TooShort", "RI", false, kFullProbeMs},
-    {"ShortButRip", "RIP", true, kFullProbeMs},
-    {"Nothing", "", false, kFullProbeMs},
+    {"Ripscrip", "RIPSCRIP015410", true, 222 + 14 * 2, 0},
+    {"LowerCase", "ripscrip015410", false, 222 + 14 * 2, 0},
+    {"RipNotAtStart", " RIPSCRIP01541", false, 222 + 14 * 2, 0},
+    {"TooShort", "RI", false, kFullProbeMs, kFullProbeSlices},
+    {"ShortButRip", "RIP", true, kFullProbeMs, kFullProbeSlices},
+    {"Nothing", "", false, kFullProbeMs, kFullProbeSlices},
 };
 class RipReplyTest : public RipProbeTest, public ::testing::WithParamInterface<Reply> {};
 }  // namespace
@@ -62,10 +66,9 @@
     EXPECT_EQ(VpcScreenRow(2).substr(0, 17), "Checking for RIP ");
     EXPECT_EQ(VpcScreenRow(3).substr(0, 13), r.Rip ? "Rip Detected " : std::string(13, ' '));
     EXPECT_EQ(ScrWhereY(), r.Rip ? 5 : 4);
-    // Idle time every 50 keyless polls, the DOS idle call with no multitasker.
-    if (r.Bytes.empty()) {
-        EXPECT_EQ(SliceCalls(), 667 / 50);
-    }
+    // Idle time every 50 keyless polls, the DOS idle call with no multitasker; a reply
+    // of fourteen ends the probe before the first is due.
+    EXPECT_EQ(SliceCalls(), r.Slices);
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, RipReplyTest, ::testing::ValuesIn(kReplies),
